The layout check does not measure captions the way Qt draws them. The ampersand that marks a shortcut key counts towards the width, and a caption with explicit line breaks is measured as one long line, so a sound button or label can be reported as clipped. A low label or button with no text is reported as lower than its text. In the other direction, a multi-line caption only needs height for a single line. Please measure captions as they appear on screen, so that dialog tests fail only for layout faults a user could see. The wording of the reports should stay the same.

CaptionFit takes the string as the widget stores it and passes it to horizontalAdvance. That string is not always what the user sees. In a button or a group box title, a single ampersand marks the shortcut key and takes no room, while a doubled ampersand is drawn as one. A line break starts a new line, but horizontalAdvance does not lay text out in lines, so both halves add to one width. The result is a width that can be well above what the widget needs.

TextTooTall has two related faults. It compares the height of one text line with the widget's height, whatever the caption contains. A label with no text and a height of two pixels, for instance one used as a coloured strip, therefore counts as too low although there is nothing to cut off. A two-line caption in a widget with room for one line passes, although its second line is lost.

Some numbers make this concrete. Assume a font in which every letter and the ampersand are 8 pixels wide, with a height of 14 and a line spacing of 16. A button captioned "&OK" that is 26 pixels wide has 20 pixels of room after kButtonPadding. The present code needs 24 pixels for it, which is more than the room. Measured as drawn, the caption is "OK", needs 16 pixels and fits.

Now take a non-wrapping label with "Wind\nload", 40 pixels wide and 20 high. The present code needs at least 64 pixels for the eight letters, so the width looks wrong, while the height test compares 14 with 20 and is satisfied. Both answers are misleading. Measured by line, the widest line needs 32 pixels and fits, and the two lines need 14 plus 16, that is 30 pixels, which is more than 20. The label is then reported for its height, which is the real fault.

Both functions need the same view of the caption, so I want one helper, ShownLines, that returns the lines as drawn and an empty list when there is no caption. Describe already picks the text out of the three widget kinds, so that selection can become CaptionText and serve both purposes. Describe keeps using the stored text, ampersands included, so its output does not change and a reported caption can still be searched for in the sources.

Labels need care with ampersands. A QLabel treats an ampersand as a shortcut marker only when it has a buddy; without one it draws the character as it is. Stripping it everywhere would make a label such as "Wind & snow" look narrower than it is and could hide real clipping. ShownLines therefore strips markers for buttons and group boxes always, and for labels only when buddy() is set. Removing a marker leaves the next character at the same index, and the loop then steps past it, which is what turns "&&" into "&". A lone ampersand at the end simply goes away.

QFontMetrics::size with Qt::TextShowMnemonic would handle markers and line breaks in one call. I prefer to stay with horizontalAdvance per line, because size goes through text layout and may round differently. The dialog tests require an empty problem list, and a caption that fits exactly should not start failing over one pixel. With horizontalAdvance, a one-line caption without markers gets the same width as today. The height formula likewise reduces to metrics.height() for one line, and it adds lineSpacing() for each further line.

A wrapping label keeps its own rule: it is measured by the height of its wrapped lines against its own height. It only receives the joined shown lines instead of the stored text, so a marker in a label with a buddy cannot push a word onto another line. A widget without a caption leaves CaptionFit early with -1 and zero room. This matters for a very narrow button, where subtracting the padding makes the room negative and even an empty caption would appear not to fit. Rich text is still measured by its source string; that is a separate question which I leave alone.

A test should pin down a button whose caption fits only without its marker, a label without a buddy whose ampersand still counts, and "&&" counting as one character. It should also cover a two-line label that is wide enough but too low, the same label with enough height, and an empty low label that yields no report. Sizes should be derived from the widget's own fontMetrics() so that the cases hold for any font. The height check becomes stricter for multi-line captions, so the existing dialog tests should be run to confirm that no dialog relies on the gap.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,8 @@
 constexpr int kButtonPadding = 6;
 constexpr int kGroupTitlePadding = 16;
 
-QString Describe(const QWidget* widget)
+//! The caption as it is set on the widget, empty when there is none.
+QString CaptionText(const QWidget* widget)
 {
     QString text;
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -21,26 +24,58 @@
         text = label->text();
     else if (auto* group = qobject_cast<const QGroupBox*>(widget))
         text = group->title();
-    return QStringLiteral("%1 \"%2\" %3")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text, widget->objectName());
+    return text;
 }
 
-//! The caption's width and the room it has (a wrapping label's: the height of its lines and
-//! its height), or -1 when the widget shows no caption.
+//! The lines of the caption as drawn, none when there is no caption. An ampersand marks the
+//! shortcut key and a doubled one stands for itself, except in a label without a buddy.
+QStringList ShownLines(const QWidget* widget)
+{
+    QString text = CaptionText(widget);
+    if (text.isEmpty())
+        return {};
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->buddy()) {
+        // Drops each marker and steps over the character after it.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+        }
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+QString Describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), CaptionText(widget),
+            widget->objectName());
+}
+
+//! The width of the caption's longest line and the room it has (a wrapping label's: the
+//! height of its lines and its height), or -1 when the widget shows no caption.
 std::pair<int, int> CaptionFit(const QWidget* widget)
 {
+    const QStringList lines = ShownLines(widget);
+    if (lines.isEmpty())
+        return { -1, 0 };
     const QFontMetrics metrics = widget->fontMetrics();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return { metrics.horizontalAdvance(button->text()), widget->width() - kButtonPadding };
-    if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return { width, widget->width() - kButtonPadding };
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
         // A wrapping label needs room for its lines, not for one long line.
-        if (label->wordWrap())
-            return { metrics.boundingRect(widget->rect(), Qt::TextWordWrap, label->text()).height(),
+        if (label->wordWrap()) {
+            const QString text = lines.join(QLatin1Char('\n'));
+            return { metrics.boundingRect(widget->rect(), Qt::TextWordWrap, text).height(),
                 widget->height() };
-        return { metrics.horizontalAdvance(label->text()), widget->width() };
+        }
+        return { width, widget->width() };
     }
-    if (auto* group = qobject_cast<const QGroupBox*>(widget))
-        return { metrics.horizontalAdvance(group->title()), widget->width() - kGroupTitlePadding };
+    if (qobject_cast<const QGroupBox*>(widget))
+        return { width, widget->width() - kGroupTitlePadding };
     return { -1, 0 };
 }
 
@@ -48,7 +83,11 @@
 {
     if (!qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLabel*>(widget))
         return false;
-    return widget->fontMetrics().height() > widget->height();
+    const int lines = static_cast<int>(ShownLines(widget).size());
+    if (lines == 0)
+        return false;
+    const QFontMetrics metrics = widget->fontMetrics();
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() > widget->height();
 }
 
 } // namespace
